The activation form spells out its layout in many places that have to agree. Titles, section and row counts, placeholders, field reads and an index formula that needs two rows in each section of step 1 all repeat the same positions. The mode choices are likewise spread over the sheet, its click handler, the mode row and the submit button. Adding or reordering a row or a choice means finding every one of them, and a miss shows a wrong title or reads the wrong field. Describe each row and each mode choice once, keeping today's texts, order and behaviour for both steps and the existing modes.

The form has three shapes. Step 0 shows a single phone row, step 1 shows the code row and the mode row, and step 1 in bind mode adds a second section with the account and password rows. No single place says this. arrayTxtfIndicators lists the titles, numberOfSectionsInTableView and numberOfRowsInSection give the counts, indicatorIndex maps a path to a title, and cellForRowAtIndexPath works out from bare coordinates which field it is dressing.

The coupling is tightest in indicatorIndex, which computes section * kRowsPerSection + row. That is right only while both sections of step 1 have two rows, and the comment on kRowsPerSection has to warn about it. If section 0 gained a third row, path (1,0) would still yield 2, so the account row would show the title of the new row. Nothing would fail to compile.

The reads have the same weakness. checkHandy takes the phone from {0, 0}, setActivateMode and activateAccount take the code from {0, 0}, and the bind path takes the name and password from {1, 0} and {1, 1}. After a reorder, these literals would silently send one field's text as another's.

The modes repeat the pattern. modeText holds the two choice texts, btnTypeClick writes them out again for the sheet, and actionSheetClickedButtonAtIndex assumes the order bind and then activate, with a comment asking the reader to keep the two in step. setActivateMode then picks the submit title with a conditional of its own.

I therefore want two descriptions at the top of the file. One function, formRows, returns the rows of the current form in display order, each with a kind, a section, a title and a placeholder. One constant array, kModeChoices, holds each mode with its sheet text and its submit title. Everything else asks these two.

I considered keeping the index formula and merely giving the coordinates names, such as a constant path for the code row. That would make the reads easier to follow, but the titles, counts and paths would still be separate statements of the same layout. Deriving the paths from the row list removes the agreement instead of documenting it. I also prefer a short function to a constant table of rows, because the bind rows depend on the mode, and a plain condition says that more clearly than a filter column would.

Two small lookups connect rows and paths. rowIndex skips the rows of earlier sections and adds the row number, so it relies on the list being ordered by section, which its comment states. pathOfRow goes the other way, from a kind to a path. When the form lacks the requested kind, it returns {0, 0}. That keeps setActivateMode reading the first field even if it is called on step 0, as it does at present.

Take path (1,0) in bind mode. The present formula gives 1 * 2 + 0 = 2, which is the account title. With the row list, two entries have a section below 1, so the index is 2 + 0 = 2 and the title is the same. For (1,1) both ways give 3, and for the phone row on step 0 both give 0. The difference appears only when a section changes size, and then the new lookup follows the list.

The sheet works out the same way. It is built without a destructive button, so its first other button has index 0 and cancel comes last, at 2. A click on index 1 is compared with first + 1 today and selects kModeActivate. With the array, 1 - 0 = 1 selects the second entry, which is also kModeActivate. Cancel still returns before any lookup, and an index outside the array does nothing, just as an unmatched index does nothing now.

In cellForRowAtIndexPath, the chain of path comparisons becomes a switch on the row's kind. The phone row currently returns before the retrieve-code button is set up and before an old cover is removed, so I keep both of those steps behind a check for a non-zero step. The cover takes field.frame(), and the retrieve-code setup may change a field's width, so that setup must still run before the mode row places its cover. The mode row gets no placeholder today, so its entry carries a null one and the call is skipped.

The condition for the bind rows also appears in formTableHeight and layoutStepView, where it selects the table height of 234 and the wide button. I put it in one predicate, showsBindRows, which formRows uses as well, so the rows and the geometry cannot disagree. The section number becomes kBindSection, shared by the rows and the two header methods.

One corner deserves a mention. setActivateMode takes an int, and today a value outside the Mode enum would show the button with the activation title while the mode row still invited a selection. With the lookup, such a value finds no choice and the button stays hidden. The enum has only kModeNone, kModeBind and kModeActivate, and the sheet passes only the last two, so no existing mode behaves differently.

The row list is built anew on each data source call. It has at most four small entries that point to string literals, and the table asks for it only when it loads or reloads, so I see no reason to store it. Storing it would also need a member in the class and a rule for refreshing it when the mode changes. The untranslated texts still go through UCText at the point of use, as modeText's did.

A test should pin the visible layout in all three shapes: one row on step 0, two rows in one section on step 1 before a choice and in activate mode, and two sections of two rows in bind mode, each with its title and placeholder. It should also type a code, switch from activate to bind and check that the code survives, then click each sheet button and check the resulting mode and submit title. Those checks should hold before and after this work, which is the point of it.

@@ -22,19 +22,79 @@
 
 namespace {
 constexpr unsigned kPhoneLength = 11;
-// Also the multiplier in indicatorIndex, so both sections of step 1 must keep the same number of
-// rows.
-constexpr int kRowsPerSection = 2;
+// The section of the central account's rows, which exists only while showsBindRows holds.
+constexpr int kBindSection = 1;
 // Replaces the base class's table height in bind mode instead of adding to it.
 constexpr double kBindTableHeight = 234;
 
-// Returns untranslated text; the caller passes it through UCText.
-const char* modeText(int mode) {
-    switch (mode) {
-    case UCActivateViewController::kModeBind: return "Bind to Velto user";
-    case UCActivateViewController::kModeActivate: return "activate and register";
-    default: return "touch for selection";
-    }
+// The texts in the two structures below are untranslated; their users pass them through UCText.
+
+// One way to activate: its text in the sheet and in the mode row, and the submit button's title.
+struct ModeChoice {
+    int mode;
+    const char* title;
+    const char* submitTitle;
+};
+
+// In the order of the sheet's buttons.
+constexpr ModeChoice kModeChoices[] = {
+    {UCActivateViewController::kModeBind, "Bind to Velto user", "login and bind Velto account"},
+    {UCActivateViewController::kModeActivate, "activate and register", "Activate Velto account in one step"},
+};
+
+// Null while no mode is chosen.
+const ModeChoice* choiceOf(int mode) {
+    for (const ModeChoice& choice : kModeChoices)
+        if (choice.mode == mode) return &choice;
+    return nullptr;
+}
+
+enum class RowKind { Phone, SmsCode, Mode, Account, Password };
+
+struct FormRow {
+    RowKind kind;
+    int section;
+    const char* title;
+    const char* placeholder;  // null for a row that always shows a text
+};
+
+bool showsBindRows(unsigned step, int mode) {
+    return step == 1 && mode == UCActivateViewController::kModeBind;
+}
+
+// The rows of the form in display order, so their sections never decrease. Titles, counts and
+// index paths are all derived from this list.
+std::vector<FormRow> formRows(unsigned step, int mode) {
+    if (step == 0) return {{RowKind::Phone, 0, "phone number:", "Please input your phone number"}};
+    std::vector<FormRow> rows = {{RowKind::SmsCode, 0, "Sms code:", "Handy sms code"},
+                                 {RowKind::Mode, 0, "Activate mode:", nullptr}};
+    if (showsBindRows(step, mode)) {
+        rows.push_back({RowKind::Account, kBindSection, "Velto Account:", "Username/Email"});
+        rows.push_back({RowKind::Password, kBindSection, "login password:", "please input Velto login password"});
+    }
+    return rows;
+}
+
+// The place in `rows` of the row at `indexPath`: the rows of earlier sections come before it.
+std::size_t rowIndex(const std::vector<FormRow>& rows, ui::IndexPath indexPath) {
+    std::size_t first = 0;
+    while (first < rows.size() && rows[first].section < indexPath.section) ++first;
+    return first + std::size_t(indexPath.row);
+}
+
+// Where the row of this kind stands; the form's first row when it has none of the kind.
+ui::IndexPath pathOfRow(const std::vector<FormRow>& rows, RowKind kind) {
+    int section = 0;
+    int row = 0;
+    for (const FormRow& entry : rows) {
+        if (entry.section != section) {
+            section = entry.section;
+            row = 0;
+        }
+        if (entry.kind == kind) return {section, row};
+        ++row;
+    }
+    return {0, 0};
 }
 }  // namespace
 
@@ -50,13 +110,8 @@
 }
 
 std::vector<std::string> UCActivateViewController::arrayTxtfIndicators() const {
-    if (step() == 0) return {UCText("phone number:")};
-    std::vector<std::string> titles = {UCText("Sms code:"), UCText("Activate mode:")};
-    // These two titles belong to the rows of section 1, which exists only in bind mode.
-    if (activateMode_ == kModeBind) {
-        titles.push_back(UCText("Velto Account:"));
-        titles.push_back(UCText("login password:"));
-    }
+    std::vector<std::string> titles;
+    for (const FormRow& row : formRows(step(), activateMode_)) titles.push_back(UCText(row.title));
     return titles;
 }
 
@@ -98,70 +153,82 @@
 }
 
 int UCActivateViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return step() == 1 && activateMode_ == kModeBind ? 2 : 1;
-}
-
-int UCActivateViewController::numberOfRowsInSection(ui::TableView&, int) {
-    return step() == 0 ? 1 : kRowsPerSection;
+    return formRows(step(), activateMode_).back().section + 1;
+}
+
+int UCActivateViewController::numberOfRowsInSection(ui::TableView&, int section) {
+    int count = 0;
+    for (const FormRow& row : formRows(step(), activateMode_))
+        if (row.section == section) ++count;
+    return count;
 }
 
 std::size_t UCActivateViewController::indicatorIndex(ui::IndexPath indexPath) const {
-    // For example (1,0) gives 1 * 2 + 0 = 2, the account title in arrayTxtfIndicators.
-    return std::size_t(indexPath.section * kRowsPerSection + indexPath.row);
+    // For example (1,0) comes after the two rows of section 0 and gives 2, the account title in
+    // arrayTxtfIndicators.
+    return rowIndex(formRows(step(), activateMode_), indexPath);
 }
 
 std::shared_ptr<ui::TableViewCell> UCActivateViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    ui::IndexPath indexPath) {
     auto cell = std::static_pointer_cast<UCStepViewCell>(UCStepViewController::cellForRowAtIndexPath(table, indexPath));
     UCTextField& field = cell->textField();
-    if (step() == 0) {
+    const std::vector<FormRow> rows = formRows(step(), activateMode_);
+    const FormRow& row = rows.at(rowIndex(rows, indexPath));
+    if (step() != 0) {
+        // Comes before the switch, as the mode row's cover is placed from the field's final frame.
+        setUpRetrieveSmsCodeBtnWithIndexPath(pathOfRow(rows, RowKind::SmsCode), [this] { retrieveSmsCodeBtnClick(); },
+                                             indexPath, *cell);
+        // A cell may still carry the cover from an earlier use. Without this, covers would pile up on
+        // the mode row or catch taps meant for another field.
+        if (ui::View* cover = cell->contentView().viewWithTag(kModeButtonTag)) cover->removeFromSuperview();
+    }
+    if (row.placeholder) field.setPlaceholder(UCText(row.placeholder));
+    switch (row.kind) {
+    case RowKind::Phone:
         // The old user name is offered as the phone number. The user may change it, and checkHandy
         // validates whatever the field then holds.
         field.setText(account_.oldUser);
-        field.setPlaceholder(UCText("Please input your phone number"));
         field.setMaxLen(kPhoneLength);
-        return cell;
-    }
-    setUpRetrieveSmsCodeBtnWithIndexPath({0, 0}, [this] { retrieveSmsCodeBtnClick(); }, indexPath, *cell);
-    // A cell may still carry the cover from an earlier use. Without this, covers would pile up on
-    // the mode row or catch taps meant for another field.
-    if (ui::View* cover = cell->contentView().viewWithTag(kModeButtonTag)) cover->removeFromSuperview();
-    if (indexPath == ui::IndexPath{0, 0}) {
-        field.setPlaceholder(UCText("Handy sms code"));
+        break;
+    case RowKind::SmsCode:
         // Puts back the code that setActivateMode saved before it reloaded the table.
         field.setText(smsCode_);
-    } else if (indexPath == ui::IndexPath{0, 1}) {
+        break;
+    case RowKind::Mode: {
         // The mode row uses a disabled text field as a plain display. A clear button with the same
         // frame lies over it and opens the sheet when tapped.
+        const ModeChoice* choice = choiceOf(activateMode_);
         field.setEnabled(false);
-        field.setText(UCText(modeText(activateMode_)));
+        field.setText(UCText(choice ? choice->title : "touch for selection"));
         auto cover = std::make_shared<ui::Button>(field.frame(), ui::ButtonType::Custom);
         cover->setTag(kModeButtonTag);
         cover->setBackgroundColor(ui::Color::clear());
         cover->addTarget(this, [this] { btnTypeClick(); }, ui::ControlEventTouchUpInside);
         cell->contentView().addSubview(cover);
-    } else if (indexPath.row == 0) {
-        // Both rows of section 0 are handled above, so this and the last branch serve section 1.
-        field.setPlaceholder(UCText("Username/Email"));
-    } else {
+        break;
+    }
+    case RowKind::Account:
+        break;
+    case RowKind::Password:
         field.setSecureTextEntry(true);
-        field.setPlaceholder(UCText("please input Velto login password"));
+        break;
     }
     return cell;
 }
 
 std::optional<double> UCActivateViewController::heightForHeaderInSection(ui::TableView&, int section) {
-    return section == 1 ? ucactivation::kBindHeaderHeight : 0;
+    return section == kBindSection ? ucactivation::kBindHeaderHeight : 0;
 }
 
 std::shared_ptr<ui::View> UCActivateViewController::viewForHeaderInSection(ui::TableView&, int section) {
-    if (section != 1) return nullptr;
+    if (section != kBindSection) return nullptr;
     return ucactivation::bindHeaderView(
         UCText("Please login your Velto account, your old account will be binded to the Velto account."));
 }
 
 double UCActivateViewController::formTableHeight() const {
-    return step() == 1 && activateMode_ == kModeBind ? kBindTableHeight : UCStepViewController::formTableHeight();
+    return showsBindRows(step(), activateMode_) ? kBindTableHeight : UCStepViewController::formTableHeight();
 }
 
 void UCActivateViewController::layoutStepView() {
@@ -169,7 +236,7 @@
     // content size from the button's. A table ending at 300 puts the button at 310 to 346 and
     // makes the content 390 high.
     UCStepViewController::layoutStepView();
-    if (step() != 1 || activateMode_ != kModeBind) return;
+    if (!showsBindRows(step(), activateMode_)) return;
     // The binding rows take a wider button, closer under the table.
     ui::Button& button = stepView().btn();
     button.setFrame(ui::Rect(10, stepView().tv().frame().maxY() + 10, 300, 36));
@@ -184,7 +251,7 @@
 }
 
 void UCActivateViewController::checkHandy() {
-    const std::string phone = fieldText(stepView().tv(), {0, 0});
+    const std::string phone = fieldText(stepView().tv(), pathOfRow(formRows(step(), activateMode_), RowKind::Phone));
     if (!FormatterCheck::PhoneNumberCheck(phone)) return showCustomAlertViewWithMsg(UCText("phone number error"));
     // The number is captured by value, so both requests and phoneChecked use the one that was
     // validated, even if the field changes meanwhile.
@@ -230,9 +297,10 @@
     // The sheet is created on first use and then shown again each time. This object is its
     // delegate, which is why the destructor has to detach it.
     if (!modeSheet_) {
+        std::vector<std::string> titles;
+        for (const ModeChoice& choice : kModeChoices) titles.push_back(UCText(choice.title));
         modeSheet_ = std::make_shared<ui::ActionSheet>(UCText("Please choose activate type"), this, UCText("Cancel"), "",
-                                                       std::vector<std::string>{UCText("Bind to Velto user"),
-                                                                                UCText("activate and register")});
+                                                       titles);
         modeSheet_->actionSheetStyle = ui::ActionSheetStyle::BlackTranslucent;
     }
     modeSheet_->showInView(view().get());
@@ -242,11 +310,9 @@
     // Cancelling keeps the current mode. If none was chosen yet, the submit button stays hidden
     // and the mode row can be tapped to reopen the sheet.
     if (buttonIndex == sheet.cancelButtonIndex()) return;
-    // The choices are numbered from here in the order btnTypeClick lists them, bind and then
-    // activate, so a change of order there must be made here too.
-    const int first = sheet.firstOtherButtonIndex();
-    if (buttonIndex == first) setActivateMode(kModeBind);
-    if (buttonIndex == first + 1) setActivateMode(kModeActivate);
+    // btnTypeClick adds one button for each entry of kModeChoices, in the same order.
+    const int index = buttonIndex - sheet.firstOtherButtonIndex();
+    if (index >= 0 && index < int(std::size(kModeChoices))) setActivateMode(kModeChoices[index].mode);
 }
 
 void UCActivateViewController::setActivateMode(int mode) {
@@ -259,12 +325,12 @@
         ui::TableView& table = stepView().tv();
         // Read before reloadData, because the cells are filled anew from smsCode_ and the typed
         // code would otherwise be lost.
-        smsCode_ = fieldText(table, {0, 0});
+        smsCode_ = fieldText(table, pathOfRow(formRows(step(), activateMode_), RowKind::SmsCode));
         table.reloadData();
         ui::Button& button = stepView().btn();
-        button.setHidden(mode == kModeNone);
-        if (mode != kModeNone)
-            button.setTitle(UCText(mode == kModeBind ? "login and bind Velto account" : "Activate Velto account in one step"));
+        const ModeChoice* choice = choiceOf(mode);
+        button.setHidden(!choice);
+        if (choice) button.setTitle(UCText(choice->submitTitle));
         // Comes last, as the table height and the button frame both depend on the new mode.
         layoutStepView();
     }
@@ -272,10 +338,12 @@
 
 void UCActivateViewController::activateAccount() {
     ui::TableView& table = stepView().tv();
-    const std::string code = fieldText(table, {0, 0});
-    // Section 1 exists only in bind mode, so its fields are read only on this path.
+    const std::vector<FormRow> rows = formRows(step(), activateMode_);
+    const std::string code = fieldText(table, pathOfRow(rows, RowKind::SmsCode));
+    // The account rows exist only in bind mode, so their fields are read only on this path.
     if (activateMode_ == kModeBind)
-        return ucactivation::bind(*this, account_, code, fieldText(table, {1, 0}), fieldText(table, {1, 1}));
+        return ucactivation::bind(*this, account_, code, fieldText(table, pathOfRow(rows, RowKind::Account)),
+                                  fieldText(table, pathOfRow(rows, RowKind::Password)));
     if (code.empty()) return showCustomAlertViewWithMsg(UCText("please input sms code"));
     // A copy for the two lambdas, so the request and the handling of its reply work from the same
     // account data.
